The bounds stored for a glyph can be too small when a curve bulges past its end points: a lowest point of -5 is stored as -4, and a highest point of 5.5 as 5. The stored box should enclose each curve, so that glyph edges are not lost.

For each curve, WriteBounds finds the parameter t where one axis turns and passes the point there through the round lambda. That lambda adds 0.5 after std::floor, and the cast to SInt32 then truncates toward zero. The addition therefore does nothing for positive values, which simply come out as their floor. For negative values it moves the result up: a fraction goes toward zero, and a whole number becomes one too large. A minimum below zero and a fractional maximum above zero both end up inside the real curve.

Moving the 0.5 inside the floor would give true nearest rounding, but a peak at 5.4 would still be stored as 5, short of the outline. A bounding box has to round outward, so a minimum needs std::floor and a maximum needs std::ceil. The sign of div already says which one it is: with t strictly between 0 and 1, a positive div means a maximum and a negative div a minimum. Only the axis being examined has to be widened, because the other coordinate at the same t lies within that axis's own end points or its own extremum.

Rounding outward is sensitive to floating-point noise, since a peak computed as slightly more than 5 would become 6. I therefore compute the extremum as a0 + (a1 - a0)^2 / div instead of summing the three weighted terms. The coordinates are integers, so the product and div are exact in double, and a whole-number peak comes out exactly whole.

With Y values 0, -10, 0, div is -20 and t is 0.5. The present code turns -5 into -4, while the new code keeps -5. With 0, 11, 0 the peak is 5.5, which is stored as 5 today and becomes 6. With 0, 10, 0 the result is 5 both before and after. A test should pin these three cases, plus a negative fractional minimum such as 0, -11, 0, which should give -6. The bounds bytes of some curved glyphs change, so any test that compares whole blocks still has to be checked, but the encoding of the fields stays as it is.

@@ -239,7 +239,6 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     };
-    auto round = [](double v) { return (SInt32)(std::floor(v) + 0.5); };
     for (const Contour& c : GlyphContours) {
         const Point* pts = &Points[c.First];
         take(pts[0].X, pts[0].Y);
@@ -262,9 +261,18 @@
                         continue;
                     double t = (a1 - a0) / div;
                     if (t > 0 && t < 1) {
-                        double u = 1 - t;
-                        take(round(u * u * p0.X + 2 * t * u * cp.X + t * t * p2.X),
-                             round(u * u * p0.Y + 2 * t * u * cp.Y + t * t * p2.Y));
+                        // The curve's value at t. In this form a whole-number extremum is computed
+                        // exactly, so rounding outward never adds a unit to it.
+                        double peak = a0 + (a1 - a0) * (a1 - a0) / div;
+                        // A positive div makes it a maximum, a negative one a minimum. Each is
+                        // rounded away from the curve so that the box encloses it; the other
+                        // axis is covered by its own end points and extremum.
+                        SInt32& low = axis ? minY : minX;
+                        SInt32& high = axis ? maxY : maxX;
+                        if (div > 0)
+                            high = std::max(high, (SInt32)std::ceil(peak));
+                        else
+                            low = std::min(low, (SInt32)std::floor(peak));
                     }
                 }
                 i += 2;
